The rule checks for a whole radio image are only tested with findings on channel 3, so nothing pins down the list a user gets when several channels break a plan's rules. Please cover an image with several offending channels: the full text of each line, channel order by number, and a line going away once its channel is corrected. That list feeds the warnings, so its wording and order matter.

The last check in rulesMarkTheCellsThatBreakThem requires every finding's line() to start with "Channel 3: ". That is right for a test whose findings all belong to one channel, but it leaves two things open. The prefix check passes whatever text follows it, and findings from a single channel say nothing about the order between channels. RuleFindingLines, which turns an image's findings into lines for lists and warnings, is declared to work in channel order, and that promise deserves a check of its own.

I add a separate slot, findingLinesFollowTheChannels, rather than more rows for the existing data function. Those rows describe one channel by frequency, power and spacing, so several channels at once would need new columns that most rows leave unused. A plain slot can start from Fresh, which fills the document with the PMR446 plan, and then spoil three channels. Before that it checks that the untouched plan gives no lines, so every line seen later comes from the test's own changes.

Each spoiled channel breaks exactly one rule: channel 12 gets high power, channel 7 gets wide spacing, and channel 2 transmits on 476.95 MHz, which UHF CB reserves for data. I avoid a channel with two breaches because channel order does not settle which of its findings comes first, and the test should not invent a rule for that. The channels are set in the order 12, 7, 2 so that the expected order cannot simply be the order of the changes. Channel 12 also separates numeric order from text order, since sorting the lines as strings would put "Channel 12" before "Channel 2".

As an example, the finding for channel 12 should read "Channel 12: PMR446 allows at most Low power on 446.14375 MHz". The present prefix check expects channel 3 and would look no further than the prefix; the new comparison pins the whole sentence, including the frequency. That frequency follows from the plan's 12.5 kHz raster: 44600625 + 11 × 1250 = 44614375 in 10 Hz units. Channel 7 is likewise at 446.08125 MHz, and its line must name the 12.5 kHz spacing requirement.

The second half corrects the channels one by one. Making channel 2 receive-only must remove its line although it still receives on 476.95 MHz, because the rules judge transmitting. Returning channel 7 to narrow spacing must leave only the line for channel 12, and low power there must empty the list. Comparing the remaining lines after each correction shows that the list is worked out from the current memory and that correcting one channel does not disturb the findings of the others. No include is needed, because RuleFindingLines is declared beside RuleFinding in channel_rules.h.

@@ -57,6 +57,7 @@
     void newDocumentTakesThePlansBand();
     void rulesMarkTheCellsThatBreakThem_data();
     void rulesMarkTheCellsThatBreakThem();
+    void findingLinesFollowTheChannels();
 };
 
 void TestChannelPresets::shippedPlans_data()
@@ -318,5 +319,40 @@
         QVERIFY(f.line().startsWith(QStringLiteral("Channel 3: ")));
 }
 
+void TestChannelPresets::findingLinesFollowTheChannels()
+{
+    RadioDocument doc;
+    Fresh(doc);
+    // The plan as inserted keeps its own rules.
+    QVERIFY(RuleFindingLines(doc.memory()).isEmpty());
+    // One breach of each kind, set from the last channel to the first. Sorted as text, "Channel 12"
+    // would come before "Channel 2".
+    Channel strong = doc.channel(12);
+    strong.power = Power::High;
+    doc.setChannel(12, strong);
+    Channel wide = doc.channel(7);
+    wide.spacing = Spacing::Wide;
+    doc.setChannel(7, wide);
+    Channel data = doc.channel(2);
+    data.receive = data.transmit = 47695000;
+    doc.setChannel(2, data);
+    QStringList expected { QStringLiteral("Channel 2: UHF CB does not allow transmitting on 476.95000 MHz"),
+                           QStringLiteral("Channel 7: PMR446 requires 12.5 kHz (narrow) spacing on 446.08125 MHz"),
+                           QStringLiteral("Channel 12: PMR446 allows at most Low power on 446.14375 MHz") };
+    QCOMPARE(RuleFindingLines(doc.memory()), expected);
+    // Correcting a channel takes away its line and leaves the others.
+    data.transmit = std::nullopt;
+    doc.setChannel(2, data);
+    expected.removeFirst();
+    QCOMPARE(RuleFindingLines(doc.memory()), expected);
+    wide.spacing = Spacing::Narrow;
+    doc.setChannel(7, wide);
+    expected.removeFirst();
+    QCOMPARE(RuleFindingLines(doc.memory()), expected);
+    strong.power = Power::Low;
+    doc.setChannel(12, strong);
+    QVERIFY(RuleFindingLines(doc.memory()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestChannelPresets)
 #include "test_channel_presets.moc"
